When a join test fails over its pictures, the output hardly says what went wrong. The frame-by-frame comparison of animated parts reports only that two frames are unequal, and the lossless comparison leaves the pixel dump to the test framework. When a file cannot be opened or a frame cannot be decoded, the reason is lost, and only a wrong frame count appears.

Make these failures readable: which frame differs, in how many pixels, by how much and where, and why a file or frame could not be read. What counts as equal must stay exactly as strict.

The picture checks in these tests are byte-exact, which is right, but they say very little when they fail. In the animation test each frame goes through EXPECT_TRUE(joined[i] == expected[i]), so the failure output is that the expression is false, followed by the extension, the background number and the frame index. Whether one pixel is off by one or the whole frame is blank cannot be told from that.

The lossless test has the opposite trouble. EXPECT_EQ(framesOf(out), whole) hands two nested vectors of bytes to the test framework's printer, which shortens long containers. A reader gets the first bytes of each frame and no hint of which frame differs, let alone where. If the difference lies further into the rows, the two printed sides may even look identical.

The reader helper framesOf hides causes as well. When openFrameSource returns null and no count was asked for, the function returns an empty list and the ImageError it just received is dropped. When a count was asked for, the result of picture.load is tested with failed() and then lost. A failing decode simply ends the loop. In all three cases the test sees too few frames, while the ImageError holding the decoder's own message goes unread.

I start with the comparison. A small function describes how two pictures differ and returns an empty string when they do not, so a check can compare its result with "" and print the description for free. It counts differing pixels, keeps the largest channel difference and remembers the first differing pixel with its four values on both sides. Pictures of different sizes are reported by their pixel counts before any byte is compared, so the loop never indexes past the shorter one.

Strictness has to be preserved. Every byte of every pixel takes part, alpha included, because pixelsOf takes four bytes per pixel of each row and the loop walks the vector in steps of four. The description is empty exactly when the two vectors are equal. I deliberately add no tolerance: a join copies frames without encoding them again, so any difference at all is a fault worth showing.

Take a joined APNG over the half transparent background whose frame 3 has one wrong pixel at column 30, row 20, with alpha 255 where the part has 128. Today the output is a false expression and "apng background 1 frame 3". With the new check it reads "1 pixels differ, by at most 127; the first at 30, 20: B G R A 200 100 50 255 instead of 200 100 50 128", followed by "apng background 1, frame 3". That points straight at lost transparency.

The column and row need the picture width, which a plain vector of bytes does not carry. The Animation fixture builds a 64 by 48 scene and the two tests that compare frames probably leave the output size alone, so I use 64 as a local constant with a comment. Turning Frames into a list of structs with a width would be more general, but it would touch code that only wants pixels, for a value that is fixed here. If the constant were ever wrong, only the printed position would suffer, never the verdict.

Both comparing tests then share one helper that checks the counts and each frame present on both sides. The animation test currently uses ASSERT_EQ on the count, so a short file ends the whole test. The shared helper uses EXPECT_EQ and compares up to the smaller count, so the other extensions and backgrounds still run. The test fails in the same situations; it just reports more of them. The caller passes a label, since the reported line is now inside the helper.

For the reading errors I considered ADD_FAILURE inside framesOf. The frame count comes from timing(), and for some video containers it is probably an estimate, so a decode failing just past the last real frame would turn into a new requirement that these tests do not make today. Writing the path and the message to standard error keeps the verdict with the callers' checks and still puts the cause in the test log. For example, a file that openFrameSource cannot open now yields its path and errorMessage(), where today there is only an empty list.

One case must stay quiet: a WebP whose frames all look alike is one still picture, so openFrameSource gives null although nothing is wrong. With a count, the load succeeds and the picture is repeated as before, with no line written. Without a count, a still picture leaves no failed ImageError to quote, so a line of its own says so. The existing join tests already pin down equality for matching frames, and that path returns an empty description, so I see no need for a separate test of the helper.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "animation_test_support.h"
 #include "base/paths.h"
@@ -46,17 +47,64 @@
   Frames frames;
   DibImage picture;
   if (!source) {
-    if (count > 0 && !picture.load(path).failed()) frames.assign(count, pixelsOf(picture));
+    // The callers' checks fail on the missing frames; these lines say why they are missing.
+    if (count > 0) error = picture.load(path);
+    if (error.failed())
+      std::cerr << path << ": " << error.errorMessage() << "\n";
+    else if (count > 0)
+      frames.assign(count, pixelsOf(picture));
+    else
+      std::cerr << path << ": a still picture, not a moving one\n";
     return frames;
   }
   const int64_t shown = count > 0 ? count : source->timing().frames;
   for (int64_t k = 0; k < shown; ++k) {
     const int64_t frame =
         count > 0 ? source->timing().frameAt((static_cast<double>(k) + 0.5) / fps) : k;
-    if (source->decode(frame, picture).failed()) break;
+    error = source->decode(frame, picture);
+    if (error.failed()) {
+      std::cerr << path << ": frame " << frame << ": " << error.errorMessage() << "\n";
+      break;
+    }
     frames.push_back(pixelsOf(picture));
   }
   return frames;
+}
+
+// How two pictures differ, for the message of a failed check: in how many pixels, by how much
+// at most, and where first; "" when every byte is the same.
+std::string differenceOf(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+  constexpr size_t kWidth = 64;  // of the frames of test::Animation
+  if (got.size() != wanted.size()) {
+    return std::to_string(got.size() / 4) + " pixels instead of " +
+           std::to_string(wanted.size() / 4);
+  }
+  size_t differing = 0, first = 0;
+  int worst = 0;
+  for (size_t at = 0; at < wanted.size(); at += 4) {
+    int most = 0;
+    for (size_t i = at; i < at + 4; ++i) most = std::max(most, std::abs(got[i] - wanted[i]));
+    if (most == 0) continue;
+    if (differing++ == 0) first = at;
+    worst = std::max(worst, most);
+  }
+  if (differing == 0) return "";
+  const auto pixelOf = [first](const std::vector<uint8_t>& pixels) {
+    std::string text;
+    for (size_t i = first; i < first + 4; ++i) text += " " + std::to_string(pixels[i]);
+    return text;
+  };
+  return std::to_string(differing) + " pixels differ, by at most " + std::to_string(worst) +
+         "; the first at " + std::to_string(first / 4 % kWidth) + ", " +
+         std::to_string(first / 4 / kWidth) + ": B G R A" + pixelOf(got) + " instead of" +
+         pixelOf(wanted);
+}
+
+// Checks that both hold the same frames, byte for byte; `what` names them in the messages.
+void expectSameFrames(const Frames& got, const Frames& wanted, const std::string& what) {
+  EXPECT_EQ(got.size(), wanted.size()) << what;
+  for (size_t i = 0; i < std::min(got.size(), wanted.size()); ++i)
+    EXPECT_EQ(differenceOf(got[i], wanted[i]), "") << what << ", frame " << i;
 }
 
 std::string join(const std::vector<std::string>& parts, const std::string& output) {
@@ -135,7 +183,7 @@
   for (const auto& parts : {two, five}) {
     const std::string out = animation.scene.dir.file("joined.mkv");
     ASSERT_EQ(join(parts, out), "");
-    EXPECT_EQ(framesOf(out), whole) << parts.size() << " parts";
+    expectSameFrames(framesOf(out), whole, std::to_string(parts.size()) + " parts");
     EXPECT_EQ(streamsOf(out).videoFrames, 10);
   }
 }
@@ -183,11 +231,8 @@
       const Frames later = framesOf(parts[1], 3, 10.0);
       expected.insert(expected.end(), later.begin(), later.end());
       ASSERT_EQ(expected.size(), 6u) << ext;
-      const Frames joined = framesOf(out, 6, 10.0);
-      ASSERT_EQ(joined.size(), expected.size()) << ext << " background " << transparent;
-      for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(joined[i] == expected[i])
-            << ext << " background " << transparent << " frame " << i;
+      expectSameFrames(framesOf(out, 6, 10.0), expected,
+                       ext + " background " + std::to_string(transparent));
     }
   }
 }
